The preview tests leave part of the picture's behaviour unchecked. No test puts a query mark in a cell, although a query should count as empty just as a cross does. Several mixtures of solved planes, such as green alone or red with green, have no expected colour. Nothing checks where a lit cell lands at the larger scales or on a narrow stage.

Please cover these cases, with a colour for each of the eight combinations of solved planes. A wrong mix or a misplaced cell in the preview should then fail a test. The drawing itself must not change.

The test that lights the planes fills all three of them and then adjusts two cells in row 0. The first adjustment puts a cross in column 1 of the red plane, and the pixel reads depend on it. The second writes `cvFilled` into column 2 of the green plane, which `FillPlane` has just filled, so it changes nothing. That looks like a spot where a second kind of mark was meant to be tried, and `cvQuery` is the mark that no preview test uses.

Writing `cvQuery` there gives the statement a purpose. The program's own rule, `PictureCellLit`, lights a cell only when its plane's flag is nonzero and the cell equals `cvFilled`, so a query has to behave as empty. With all three flags set, pixel (4, 0) is white under the present lines because all three planes light column 2. With a query in the green plane, only red and blue light that cell, and the pixel becomes `clFuchsia`. The earlier expectations in that test do not touch column 2 in a way that matters: with no flag set the picture is still black, and the other reads fall in columns 0 and 1 or on the silver outside.

The second gap is the mixing. The checks around the aqua pixel establish white for three planes and aqua for green with blue, and red alone is read earlier in the same test. Green alone, blue alone, red with green and red with blue have no expectation on a board where just those planes are solved. A drawing that took the wrong flag for one plane could therefore pass. A table of all eight flag combinations is short enough to read at a glance, and it includes the dark case, so the set is complete without anyone working out which entries live in another test.

For each entry I fill all three planes and count the expected colour over the whole 70 by 40 picture, instead of reading one pixel. The default stage is 35 columns by 20 rows at scale 1, so every pixel in that area should have the one colour, 2800 in total. A single read at (0, 0) would miss a cell further in that mixes differently. The green plane's colour at full strength is `clLime`, not `clGreen`, which is the darker 0x008000. The aqua expectation already implies this, since `clAqua` has its green component at 0xFF.

The third gap is position. `PictureSize` finds the first silver pixel along the top row and down the left column, so it measures the extent of the picture and says nothing about where a cell inside it falls. The lit pixels read in the plane test are all at two pixels a cell. If a lit cell were placed with the wrong step at scale 3, or kept its full width on a narrow stage, those reads would not notice.

So I light one red cell, column 3 of row 1, on a 5 by 5 stage, at scales 1 to 3 and both narrow and not. The cell lies off the diagonal, so swapped coordinates would also show. At scale 3 without narrowing it should cover x 18 to 23 and y 6 to 11, which is 36 pixels. When narrow it should cover x 9 to 11 over the same rows, which is 18 pixels.

Counting inside the cell's rectangle alone would accept a cell that spills over its edge, so I also count red over the whole 180 by 161 bitmap and expect the same number. Together the two counts pin both the place and the size. A small helper beside `PictureSize` turns a cell into its rectangle and calls `CountColour`. The existing `CountInSquare` does not suit this, because it leaves out the last pixel row and column of a square and cannot describe a cell that is taller than it is wide.

I considered adding these checks to the existing plane test, but it redraws a single board step by step, and more states would make its pixel reads hard to follow. Separate tests with a fresh `TestBoard` per case keep the cases independent, and a trace message names the flags or the scale that failed. Everything here follows from the rules the program states for the preview, so only the tests need to change.

@@ -33,6 +33,14 @@
     return {w, h};
 }
 
+// How many pixels of preview cell (x, y) have the colour. A cell is 2 * scale pixels each way, and
+// half as wide when narrow.
+int CountInCell(TestBoard& board, int x, int y, TColor colour) {
+    const int height = 2 * board.State.PreviewScale;
+    const int width = board.State.PreviewNarrow != 0 ? height / 2 : height;
+    return CountColour(board.Preview, x * width, y * height, (x + 1) * width, (y + 1) * height, colour);
+}
+
 }  // namespace
 
 TEST(PreviewDrawing, PictureSizeFollowsScaleNarrownessAndClipping) {
@@ -62,10 +70,10 @@
 TEST(PreviewDrawing, OnlySolvedPlanesLightTheirFilledCells) {
     TestBoard board;
     for (int entry = 0; entry < 3; ++entry) FillPlane(board.State, entry);
-    // At two pixels a cell, column 1 of row 0 covers x 2 to 3 and y 0 to 1, which the pixels read
-    // below rely on.
+    // At two pixels a cell, column 1 of row 0 covers x 2 to 3 and column 2 covers x 4 to 5, both at
+    // y 0 to 1, which the pixels read below rely on.
     board.State.Answer[0].Cells[1][0] = qor::puzzle::cvCross;
-    board.State.Answer[1].Cells[2][0] = qor::puzzle::cvFilled;
+    board.State.Answer[1].Cells[2][0] = qor::puzzle::cvQuery;
 
     qor::view::DrawPreview(board.Preview, board.State);   // no flag set: dark
     EXPECT_EQ(CountColour(board.Preview, 0, 0, 70, 40, clBlack), 70 * 40);
@@ -80,7 +88,45 @@
     EXPECT_EQ(board.Preview.Pixel(0, 0), clWhite);
     // Same crossed cell: red is missing, green and blue still light it, which makes aqua.
     EXPECT_EQ(board.Preview.Pixel(3, 1), clAqua);
+    // A query counts as empty too: green is missing, and red and blue make fuchsia.
+    EXPECT_EQ(board.Preview.Pixel(4, 0), clFuchsia);
     EXPECT_EQ(board.Preview.Pixel(70, 0), clSilver);
+}
+
+TEST(PreviewDrawing, EachCombinationOfSolvedPlanesHasItsColour) {
+    struct Case { int solved[3]; TColor colour; };
+    const Case cases[] = {
+        {{0, 0, 0}, clBlack},  {{1, 0, 0}, clRed},     {{0, 1, 0}, clLime}, {{0, 0, 1}, clBlue},
+        {{1, 1, 0}, clYellow}, {{1, 0, 1}, clFuchsia}, {{0, 1, 1}, clAqua}, {{1, 1, 1}, clWhite},
+    };
+    for (const Case& c : cases) {
+        TestBoard board;
+        for (int entry = 0; entry < 3; ++entry) FillPlane(board.State, entry);
+        std::copy(std::begin(c.solved), std::end(c.solved), board.State.Solved);
+        qor::view::DrawPreview(board.Preview, board.State);
+        SCOPED_TRACE(testing::Message() << "solved " << c.solved[0] << c.solved[1] << c.solved[2]);
+        EXPECT_EQ(CountColour(board.Preview, 0, 0, 70, 40, c.colour), 70 * 40);
+    }
+}
+
+TEST(PreviewDrawing, LitCellCoversItsOwnPixelsAtEachScaleAndWidth) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        for (int narrow = 0; narrow <= 1; ++narrow) {
+            TestBoard board;
+            board.Resize(5, 5);
+            board.State.PreviewScale = scale;
+            board.State.PreviewNarrow = narrow;
+            board.State.Solved[0] = 1;
+            // Off the diagonal, so that swapped coordinates would show.
+            board.State.Answer[0].Cells[3][1] = qor::puzzle::cvFilled;
+            qor::view::DrawPreview(board.Preview, board.State);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " narrow " << narrow);
+            const int cellPixels = 2 * scale * (narrow != 0 ? scale : 2 * scale);
+            EXPECT_EQ(CountInCell(board, 3, 1, clRed), cellPixels);
+            // The same count over the whole bitmap shows that nothing spills out of the cell.
+            EXPECT_EQ(CountColour(board.Preview, 0, 0, 180, 161, clRed), cellPixels);
+        }
+    }
 }
 
 TEST(PreviewDrawing, AnnouncementsOnlyWhenAllPlanesAreSolved) {
